The loyalty figure in the weekly history of the last-week report does not describe the whole gang. Followers of a crew leader who belongs to no lieutenant are left out of the average, although followers of a lieutenant's crew leaders are in it. A member who is in two of the gang's lists also weighs double. The average should cover the followers of both sorts of crew leader and take each member once. The leader and the gang's single places stay out, the fraction is still cut off, and a gang without members still gets 0.

MeanLoyalty adds up m_bLoyalty over the gang's lists and divides the sum by the number of entries. For each lieutenant it takes the man himself, his m_Team, every CGangster in his m_Crew and the m_Followers of each of them. For leader.m_Gangsters it only calls addList, which adds the entries of that list and goes no deeper. The crew leaders without a lieutenant are therefore averaged, but their followers are not reached through them.

That is an inconsistency in the walk and not a rule. The comment on the function excludes the single places and the leader, and says nothing about followers. m_Gangsters holds CGangster objects, the same class whose m_Followers the lieutenant loop already reads. As an example, take a gang with one hood of loyalty 70 in m_Members and a crew leader of loyalty 80 in m_Gangsters, whose two followers have 40 and 30 and are in no other list. Today the function returns 150 / 2 = 75. With the followers included, it returns 220 / 4 = 55, which says something quite different about the gang.

The second weakness is admitted in the comment above the lieutenant loop: the mean is true only while a member sits in one list, because nobody is checked for a second entry. Suppose a lieutenant has loyalty 90, his crew leader has 70, and a hood with 20 is both in m_Team and among that crew leader's followers. The present sum is 90 + 20 + 70 + 20 = 200 over four entries, so the result is 50. There are only three people, and their mean is 180 / 3 = 60.

The two faults belong together. If I only add the missing followers, I rely even more on the lists being disjoint: a follower of a free crew leader who is still in m_Members would start to count twice. I have not checked how crews are formed in the rest of the program, so I do not want the result to depend on it. I keep a std::unordered_set of the member pointers already counted, and add returns early when the insertion finds the pointer there. The set's size then serves as the divisor, so no separate counter has to keep in step with it.

The walk over crews moves into one lambda, addCrews, which is used for both l->m_Crew and leader.m_Gangsters. With a single routine the two cases cannot drift apart again. A crew leader who has already been counted still has his followers visited, and each of them passes the same check. A null entry in a crew list is skipped before its followers are read, which matches what the present loop does.

CGangLeader also offers CollectMembers, which appends every member to a list, and using it would shorten this function. However, it includes the single places, which this average leaves out on purpose, and I would still have to handle repeats. Removing those people afterwards would be more awkward than walking the lists here. Comparing ids instead of pointers would also work, but the lists hold pointers to the same objects, so pointer identity is enough and needs no assumption about the ids.

The arithmetic keeps its form. The sum stays an int64_t, and I cast the set's size to int64_t before dividing, so the division remains signed and still cuts off the fraction: 50, 61 and 70 give 60 as before. An empty set returns 0 without dividing. When nobody is listed twice and no free crew leader has followers, the result is the same as today. Otherwise the recorded loyalty can change. Rows already in the history probably keep their old figures, since the mean should only be taken when a new row is recorded.

A test should pin down both examples, 55 for the free crew and 60 for the hood listed twice. It should also cover a follower of a free crew leader who is in m_Members as well, because that case needs both halves of the fix. A gang with empty lists should still give 0, and a gang whose members each sit in one list, with no followers under a free crew leader, should give the same figure as it does now.

@@ -8,6 +8,7 @@
 #include "weekly/weekly_cycle.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -43,36 +44,43 @@
 
 constexpr size_t kTextLength = 200;
 
-// Loyalty is averaged over the gang's lists, not over its single places or its leader.
+// Loyalty is averaged over the gang's lists, not over its single places or its leader. A member
+// who sits in several of the lists counts once.
 int32_t MeanLoyalty(CGangLeader& leader) {
     int64_t sum = 0;
-    int32_t count = 0;
-    const auto add = [&](CGangMember* m) {
-        if (!m) return;
+    std::unordered_set<const CGangMember*> counted;
+    const auto add = [&](const CGangMember* m) {
+        // The insertion fails for a member met before.
+        if (!m || !counted.insert(m).second) return;
         sum += m->m_bLoyalty;
-        ++count;
     };
     const auto addList = [&](auto& list) {
         for (auto* m : list) add(m);
     };
+    // A crew leader always brings his followers, whether a lieutenant has him or the gang itself.
+    // They are visited even when he was counted before, as each is checked by himself.
+    const auto addCrews = [&](auto& crewLeaders) {
+        for (CGangster* g : crewLeaders) {
+            if (!g) continue;
+            add(g);
+            addList(g->m_Followers);
+        }
+    };
     addList(leader.m_Members);
     addList(leader.m_Members2);
-    // Goes down from each lieutenant to his team, his crew and the crew's followers. The mean is
-    // true only while a member sits in one of these lists, as nobody is checked for a second
-    // entry.
+    // Goes down from each lieutenant to his team, his crew leaders and their followers.
     for (CList<CLieutenant>* lieutenants : {&leader.m_Lieutenants, &leader.m_Lieutenants2})
         for (CLieutenant* l : *lieutenants) {
             if (!l) continue;
             add(l);
             addList(l->m_Team);
-            for (CGangster* g : l->m_Crew) {
-                add(g);
-                if (g) addList(g->m_Followers);
-            }
+            addCrews(l->m_Crew);
         }
-    addList(leader.m_Gangsters);
+    // The crew leaders of no lieutenant.
+    addCrews(leader.m_Gangsters);
     // The fraction is cut off: 50, 61 and 70 give 181 / 3 = 60. A gang without members gets 0.
-    return count ? static_cast<int32_t>(sum / count) : 0;
+    if (counted.empty()) return 0;
+    return static_cast<int32_t>(sum / static_cast<int64_t>(counted.size()));
 }
 
 }  // namespace
